FinishCutOffSaves returns normally even when the drawing file of a freed record cannot be deleted, so the caller treats the recovery as complete and the file stays behind. Such a failure should be raised as a file failure, after the remaining records are still finished.

For each touched record that is not in use, FinishCutOffSaves removes the drawing file and then blanks the record if it is not blank yet. The removal writes its result into an error_code named ignored, which nothing reads. If the system refuses the deletion, the function still reaches directory.commit() and returns normally. Its caller, FinishCutOffRun, empties the journal after this step, and the journal is what says that the file has to go. A single refused deletion therefore leaves an orphaned .DRW file that a later run has no reason to look at.

The smallest fix would be to raise the failure right at the removal. However, that would stop the loop at the first bad file, leave the later records unfinished and skip the commit. I prefer to remember the first error together with its path, let the loop and the commit run as they do now, and only then call raiseFileFailure. That function already turns an errno into the program's own failure and takes the file concerned, so no new message or failure number is needed. Since the exception leaves before the caller can empty the journal, a later run can try again. Repeating the work is safe, because the records are rewritten from the same journal and a file that is already gone is not an error.

Take a journal with FREE 4 and FREE 5, both records free, where 4.DRW cannot be deleted. Today 5.DRW goes, 4.DRW stays and the call returns as if all were well. With the change 5.DRW still goes and the directory is still committed, but the call ends with a failure for 4.DRW. If 4.DRW simply does not exist, std::filesystem::remove reports no error, so that case returns normally before and after.

The visible difference is that the function can now throw where it used to return. A persistent refusal will probably stop the run at this point, which seems right, since saving drawings into the same folder would most likely be refused too. A test can put a non-empty directory at the path of 4.DRW, which makes the removal fail whatever the user's rights. It should expect a RunFailure and check that 5.DRW is gone. A second case should pin down that a missing drawing file raises nothing.

@@ -1,4 +1,5 @@
 #include "library/drawing_files.h"
+#include "runtime/file_failure.h"
 #include "runtime/number_forms.h"
 
 #include <charconv>
@@ -64,16 +65,29 @@
     // A record not in use has no drawing file; one beyond the header's count
     // (cut off before the count took it in) names none either.
     const RecordBytes blank(directory::recordLength, ' ');
+    // A drawing file that cannot be removed does not keep the other records
+    // from being finished: the first such failure is raised at the end, so
+    // that the caller keeps the journal and a later run tries again.
+    std::error_code firstError;
+    std::filesystem::path fileLeft;
     for (const long record : touched) {
         if (record >= directory::firstDrawingRecord && !directory.inUse(checkedInt16(record))) {
-            std::error_code ignored;
-            std::filesystem::remove(drawingFilePath(s, record), ignored);
+            const std::filesystem::path file = drawingFilePath(s, record);
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error && !firstError) {
+                firstError = error;
+                fileLeft = file;
+            }
             if (directory.record(checkedInt16(record)) != blank) {
                 directory.restoreRecord(record, blank);
             }
         }
     }
     directory.commit();
+    if (firstError) {
+        raiseFileFailure(firstError.value(), fileLeft);
+    }
 }
 
 } // namespace quelmar
